The table read-back test has a case labelled as two plies swapping their designations, but there one ply takes a designation that the other gives up for a new one. Its checks also only count carriers, so a designation landing on the wrong ply would pass. Cover real exchanges, within one layup and across layups, and check which ply ends up with which designation when designations move.

The case labelled "two plies swapping theirs" does not swap anything. Its lambda first turns P001 into P00x and then P002 into P001, so the rows end up with P00x, P001 and P003, and nothing carries P002 any more. That is a handover: one ply moves to an unused designation and another takes the one it gave up. It can succeed even if designations are applied one row at a time, because P001 is free once the first row is done. In a true exchange, whichever row is applied first asks for a designation that the other ply still holds at that moment. That is the situation most likely to expose a check made against the part before the read rather than after it.

The second weakness is in what gets checked. For each entry in carried, the loop expects exactly one carrier in the saved part. In the existing case, P001 on Ply 2 and P001 on Ply 1 give the same count, so the test cannot tell a correct read from one that mixes up the rows. For exchanges this matters even more: after P001 and P002 change places, the set of designations is the same as before the read. A read that silently did nothing would therefore satisfy every count.

I add a list of object names to Case and look for each one as a name attribute in the saved part. A ply's object name probably joins its designation and its own name, as in "P001 Ply 1", so one string ties the two together. The alternative is to parse the ply records, but the object name is simpler and is also what the user sees. The new member has an empty default, so the cases that leave it out keep their initialisers as they are. The counts stay, because they still catch a designation carried twice.

To build the tables I need a substitution that does not collapse two rows into one. Replacing P001 with P002 and then P002 with P001 would send both rows to P001. The swapped helper therefore parks the first designation under P00y, which no row should use. With swapped("P001", "P002"), the row of Ply 1 goes from P001 to P00y to P002, and the row of Ply 2 goes from P002 to P001. The expected names are then "P002 Ply 1", "P001 Ply 2" and "P003 Ply 3", whereas an unchanged part would still hold "P001 Ply 1" and fail.

Exchanging P002 with P003 covers plies of two layups, since Ply 3 belongs to a different layup from Ply 2. Chaining two swaps gives a ring of three, where Ply 1 ends with P003, Ply 2 with P001 and Ply 3 with P002, so no ply keeps what it had. The old handover is still worth having, so I keep its table under an accurate label and add its names: "P00x Ply 1", "P001 Ply 2" and "P003 Ply 3". The case with a removed ply also moves a designation, so it now checks that P001 belongs to Ply 2. The refused cases need no names, because they already compare the whole saved part with the plain one.

@@ -433,11 +433,19 @@
   auto layupL7 = [](const std::string& line) {
     return std::regex_replace(line, std::regex("^(Laminate\t[0-9]+\t\t)\t(Upper skin)"), "$1L7\t$2");
   };
+  // The two designations exchanged, the first put aside under one no line has.
+  auto swapped = [=](const char* one, const char* other) {
+    return [=](const std::string& line) {
+      return designate("P00y", other)(designate(other, one)(designate(one, "P00y")(line)));
+    };
+  };
   struct Case {
     const char* what;
     std::string text;
     const char* refusal;  // empty when the table is read
     std::vector<const char*> carried;  // by one layup or element each, in the part read
+    // The plies' objects in the part read, where designations move: which ply has which.
+    std::vector<const char*> named = {};
   };
   const Case cases[] = {
       {"another layup's ply's", edited(designate("P002", "P003")),
@@ -447,14 +455,22 @@
       {"a layup's", edited(layupL7), "", {"L7", "P001", "P002", "P003"}},
       {"a layup's given to a ply", edited([&](const std::string& line) { return designate("P002", "L7")(layupL7(line)); }),
        "Row 3 of the table read gives the designation \"L7\", which \"Upper skin\" also has after the read", {}},
-      {"two plies swapping theirs", edited([&](const std::string& line) {
+      {"two plies swapping theirs", edited(swapped("P001", "P002")), "", {"P001", "P002", "P003"},
+       {"P002 Ply 1", "P001 Ply 2", "P003 Ply 3"}},
+      {"plies of two layups swapping theirs", edited(swapped("P002", "P003")), "", {"P001", "P002", "P003"},
+       {"P001 Ply 1", "P003 Ply 2", "P002 Ply 3"}},
+      {"three plies passing theirs round", edited([&](const std::string& line) {
+         return swapped("P002", "P003")(swapped("P001", "P002")(line));
+       }),
+       "", {"P001", "P002", "P003"}, {"P003 Ply 1", "P001 Ply 2", "P002 Ply 3"}},
+      {"one another ply gives up for a new one", edited([&](const std::string& line) {
          return designate("P002", "P001")(designate("P001", "P00x")(line));
        }),
-       "", {"P00x", "P001", "P003"}},
+       "", {"P00x", "P001", "P003"}, {"P00x Ply 1", "P001 Ply 2", "P003 Ply 3"}},
       {"one the table's removed ply had", edited([&](const std::string& line) {
          return line.find("\tP001\t") != std::string::npos ? std::string() : designate("P002", "P001")(line);
        }),
-       "", {"P001", "P003"}},
+       "", {"P001", "P003"}, {"P001 Ply 2", "P003 Ply 3"}},
       // A layup left with no element rows keeps its plies.
       {"one a ply of a layup without rows keeps", edited([&](const std::string& line) {
          return line.find("\tP003\t") != std::string::npos ? std::string() : designate("P002", "P003")(line);
@@ -475,6 +491,8 @@
       EXPECT_TRUE(part == saved("plain.hpx")) << "the refused table changed the part";
     }
     for (const char* designation : c.carried) EXPECT_EQ(carriers(part, designation), 1u) << designation;
+    for (const char* name : c.named)
+      EXPECT_TRUE(has(part, "name=\"" + std::string(name) + "\"")) << name << part;
     for (const char* designation : {"P001", "P002", "P003", "Z001", "L7"})
       EXPECT_LE(carriers(part, designation), 1u) << designation;
   }
